The start-up and shut-down tests mostly read back single keys of the settings file. A shut-down that dropped a user's own line, added a section twice or disturbed a neighbouring value could therefore pass. I want the tests to compare complete file contents where the result is known. They should also cover a file without the read-me mark, partly stored or unreadable window places, foreign lines, names in other letter case, new values replacing old ones, and a stored file beside a window that is not the main one. People edit this file by hand, so damage to it matters. The program's behaviour stays as it is.

The settings file is the only thing the program carries from one run to the next, and these tests guard it. When I look at what several of them check after FormDestroy, I see calls such as settings.ReadString("Image", "Mode", "?") and settings.ReadString("FileName", "Left", ""). Each of these asks one question about one key. None of them notices what happened to the rest of the file.

That matters because of how TIniFile works. Every write replaces the whole file, and its contract says that every other line stays as it was. A missing key goes to the end of its section, and a missing section goes to the end of the file. A fault in that rewriting would most likely damage a line that nobody asked about, and a check on a single key is blind to exactly that.

A second gap is the next start. The test of a stored place ends with the pane positions 300 and 592, so it never shuts the window down and never opens it again. The test of blank names ends once Middle still reads as "/gone/middle.bmp", and it does not show that a new window displays that name. A value that is restored correctly but written back wrongly would only show up on the following run.

The direct remedy is to compare the complete text after shut-down. I can do this without guessing, because the order of the writes is already pinned for a first run: the quality, then the four place values in the order Left, Width, Top, Height, then the mode. Where a test stores some of these sections itself, they keep their places, and only the missing ones are appended in that order.

Writing those texts out as literals in every test would be long, and a typing error in one would be hard to spot. I therefore put small builders into the fixture, one for each of the sections [JPEG], [Position] and [Image], together with the [Show] text and the default place. A further helper, ShutDown, runs FormDestroy and returns the file. A test can then state its expectation as a sum of sections in the order it expects them.

I considered one builder for the entire file with a fixed section order. It does not fit, because the order in the file depends on what was stored before, and that dependence is part of what I want to pin. Separate sections let one test expect [Image] before [Show] and another expect it last. I also leave the existing single-key checks where they are, since they give a shorter message when only one value is wrong.

Take the test of held values with quality 500 and mode 7, where the expected position is 100 and the expected item is 2. Today the two reads give "2" and "100", and the test is satisfied even if the [Show] section has vanished. With the complete comparison, the file must be [JPEG] with Quality=100, [Image] with Mode=2, [Show] with ReadMe=1, and then an appended [Position] with Left=119, Width=786, Top=151 and Height=466. A lost mark or a second [JPEG] section now fails.

For the window's place, the open question is a section that is only partly usable. With Left=abc and Top=30 on a 1024 x 768 screen, the left edge should fall back to 119 while the top stays 30, and the size should be 786 x 466. ReadInteger has a fallback for each key, so each value is defaulted on its own. I avoid cases with a stored width and no stored left edge, because they would raise the separate question of which width the centring uses, and I do not want to settle that here by accident.

After each of those cases I shut down, change the scripted screen to 1920 x 1080 and start again. The bounds must be the same as before. This shows that the defaulted values were really stored: a window that merely computed its default again would be centred for the larger screen. The loop then has to set the screen back to 1024 x 768 for the next case, and it does that before FormShow reads the size.

A file that has values but no read-me mark deserves its own test. It should behave like a first run as far as the read-me is concerned, yet still restore the quality of 40, mode 2 and the stored place. At that point the only change to the file should be the [Show] section at its end, and shut-down should then leave the same text. In the first-run test I also compare the file before and after the second start-up, since that start has no reason to write.

The strongest new case starts from a complete file with lines the program has no use for: a comment, a Right name, a [Printer] section with its own Quality and Mode, and extra keys in [JPEG] and [Show]. The test drops two pictures, sets the quality to 61, selects item 0 and moves the window. Building both the initial and the expected text with the same lambda makes the intent plain, since only the five arguments differ. The [Printer] keys catch a writer that matches a key without respecting its section.

Letter case needs a looser comparison. TIniFile matches sections and keys without regard to case, but its contract does not say whether a rewritten line keeps the old spelling of its key. So I check that the values read back correctly and that no header in the program's own spelling, such as [JPEG], has appeared beside [jpeg]. That catches a duplicate section without fixing a detail nobody has promised.

A window that never called BecomeMainWindow must not touch the settings. The existing test checks that no file appears, which says nothing about a file that is already there. I store a short one, change the quality and a name in the window, close and destroy it, and expect the same bytes. The name with the bytes E9 and FF also gets a complete comparison, so that its neighbours are checked along with it.

I leave the shown main window alone. Its bounds may depend on the frame and the platform, so an exact place there would have to be checked first, whereas the handlers called directly on an unshown window give plain numbers. All the expectations rest on the documented contract or on values the tests already use, so they should pass with the program unchanged. Running the suite is still the way to confirm that.

@@ -1,6 +1,7 @@
 // Start-up and shut-down with a real settings file in a temporary folder: the first and second
 // runs, the held and defaulted values, the window's place, names never written when blank, the
-// close box and Exit, a picture that cannot be read at start-up, and a refused write.
+// close box and Exit, a picture that cannot be read at start-up, and a refused write. Where the
+// result is known, the whole file is compared, so that no line is lost, doubled or disturbed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +35,23 @@
         form = std::make_unique<TForm1>(services);
     }
     QRect Bounds() const { return QRect(form->x(), form->y(), form->width(), form->height()); }
+    // Runs the shut-down handler and returns the whole settings file it leaves behind.
+    std::string ShutDown() {
+        form->FormDestroy();
+        return ReadText(folder.Settings());
+    }
+
+    // The sections as the program writes them. A section that is missing is added at the end of
+    // the file; shut-down adds them in the order JPEG, Position, Image.
+    static constexpr const char* kShown = "[Show]\nReadMe=1\n";
+    static std::string JpegSection(int quality) { return "[JPEG]\nQuality=" + std::to_string(quality) + "\n"; }
+    static std::string PositionSection(const QRect& place) {
+        return "[Position]\nLeft=" + std::to_string(place.x()) + "\nWidth=" + std::to_string(place.width()) +
+               "\nTop=" + std::to_string(place.y()) + "\nHeight=" + std::to_string(place.height()) + "\n";
+    }
+    static std::string ImageSection(int mode) { return "[Image]\nMode=" + std::to_string(mode) + "\n"; }
+    // The place of a window without stored values on the scripted 1024 x 768 screen.
+    static inline const QRect kDefaultPlace{119, 151, 786, 466};
 };
 
 TEST_F(FormSettingsTest, TheFirstRunOpensTheReadMeCentresTheWindowAndMarksTheReadMeShown) {
@@ -52,11 +70,29 @@
     EXPECT_EQ(ReadText(folder.Settings()),
               "[Show]\nReadMe=1\n[JPEG]\nQuality=95\n[Position]\nLeft=119\nWidth=786\nTop=151\nHeight=466\n[Image]\nMode=1\n");
 
-    // The second run does not open the read-me, and finds everything again.
+    // The second run does not open the read-me, finds everything again, and leaves the same file.
+    const std::string written = ReadText(folder.Settings());
     Restart();
     form->FormShow();
     EXPECT_EQ(desktop.Calls, (std::vector<std::string>{}));
     EXPECT_EQ(Bounds(), QRect(119, 151, 786, 466));
+    EXPECT_EQ(form->JPEGQualityTB->value(), 95);
+    EXPECT_EQ(form->ImageModeRG->ItemIndex(), 1);
+    EXPECT_EQ(ReadText(folder.Settings()), written);
+    EXPECT_EQ(ShutDown(), written);
+}
+
+TEST_F(FormSettingsTest, AFileWithoutTheReadMeMarkOpensTheReadMeAndKeepsItsValues) {
+    const QRect place(10, 20, 900, 500);
+    const std::string stored = JpegSection(40) + PositionSection(place) + ImageSection(2);
+    Store(stored);
+    form->FormShow();
+    EXPECT_EQ(desktop.Calls, (std::vector<std::string>{kReadMe}));
+    EXPECT_EQ(ReadText(folder.Settings()), stored + kShown);
+    EXPECT_EQ(form->JPEGQualityTB->value(), 40);
+    EXPECT_EQ(form->ImageModeRG->ItemIndex(), 2);
+    EXPECT_EQ(Bounds(), place);
+    EXPECT_EQ(ShutDown(), stored + kShown);
 }
 
 TEST_F(FormSettingsTest, TheDefaultPlaceComesFromTheScreenAndTheDesignSize) {
@@ -77,6 +113,36 @@
         desktop.ScreenHeight = c.screenHeight;
         form->FormShow();
         EXPECT_EQ(form->pos(), c.place);
+    }
+}
+
+TEST_F(FormSettingsTest, EachMissingOrUnreadablePlaceValueIsDefaultedByItself) {
+    const struct {
+        const char* values;
+        QRect place;
+    } cases[] = {
+        {"Left=40\n", {40, 151, 786, 466}},
+        {"Top=30\n", {119, 30, 786, 466}},
+        {"Left=40\nWidth=900\nTop=30\n", {40, 30, 900, 466}},
+        {"Left=40\nTop=30\nHeight=500\n", {40, 30, 786, 500}},
+        {"Left=abc\nTop=30\n", {119, 30, 786, 466}},
+        {"Left=40\nWidth=abc\nTop=30\nHeight=\n", {40, 30, 786, 466}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        Restart();
+        desktop.ScreenWidth = 1024;
+        desktop.ScreenHeight = 768;
+        Store(std::string("[Position]\n") + c.values + kShown);
+        form->FormShow();
+        EXPECT_EQ(Bounds(), c.place);
+        // Shut-down stores all four values: another screen no longer moves the window.
+        ShutDown();
+        Restart();
+        desktop.ScreenWidth = 1920;
+        desktop.ScreenHeight = 1080;
+        form->FormShow();
+        EXPECT_EQ(Bounds(), c.place);
     }
 }
 
@@ -108,6 +174,9 @@
         TIniFile settings(kSettingsFileName);
         EXPECT_EQ(settings.ReadString("Image", "Mode", "?"), std::to_string(c.item));
         EXPECT_EQ(settings.ReadString("JPEG", "Quality", "?"), std::to_string(c.position));
+        // The values in force took the places of the stored ones; only the window's place is new.
+        EXPECT_EQ(ReadText(folder.Settings()),
+                  JpegSection(c.position) + ImageSection(c.item) + kShown + PositionSection(kDefaultPlace));
     }
 }
 
@@ -119,6 +188,12 @@
     EXPECT_EQ(form->ImageL->geometry(), QRect(8, 121, 284, 347));
     EXPECT_EQ(form->ImageM->x(), 300);
     EXPECT_EQ(form->ImageR->x(), 592);
+    // Shut-down writes the same numbers back, and the next start gives the same window.
+    const QRect place(-3000, 5000, 900, 500);
+    EXPECT_EQ(ShutDown(), PositionSection(place) + kShown + JpegSection(95) + ImageSection(1));
+    Restart();
+    form->FormShow();
+    EXPECT_EQ(Bounds(), place);
 }
 
 TEST_F(FormSettingsTest, AMistypedHugeSizeIsHeldBelowTheLargestWindow) {
@@ -144,6 +219,61 @@
     EXPECT_EQ(form->lFShortNameM->text().toStdString(), "middle.bmp");
     EXPECT_EQ(desktop.Calls, (std::vector<std::string>{"SetCursor(crHourGlass)", "SetCursor(crDefault)", "SetCursor(crHourGlass)",
                                                        "SetCursor(crDefault)"}));
+}
+
+TEST_F(FormSettingsTest, NewValuesTakeThePlacesOfTheOldOnesAndForeignLinesStay) {
+    TBitmap32 left, middle;
+    test::FillPattern(left, 9, 5);
+    test::FillPattern(middle, 3, 8);
+    WritePicture(Path("left.bmp"), left);
+    WritePicture(Path("middle.bmp"), middle);
+    // The program's values among a comment, keys and a section it does not know.
+    const auto contents = [](const std::string& nameL, const std::string& nameM, int quality, const QRect& place, int mode) {
+        return "; kept by hand\n[FileName]\nLeft=" + nameL + "\nRight=/pictures/right.bmp\nMiddle=" + nameM +
+               "\n[Printer]\nQuality=7\nMode=draft\n" + JpegSection(quality) + "Smoothing=3\n" + PositionSection(place) +
+               ImageSection(mode) + kShown + "Tips=0\n";
+    };
+    Store(contents("/gone/left.bmp", "/gone/middle.bmp", 40, QRect(10, 20, 900, 500), 2));
+    form->FormShow();
+    EXPECT_EQ(form->JPEGQualityTB->value(), 40);
+    EXPECT_EQ(form->ImageModeRG->ItemIndex(), 2);
+    form->ImageLDrop(Path("left.bmp"));
+    form->ImageMDrop(Path("middle.bmp"));
+    form->JPEGQualityTB->setValue(61);
+    form->ImageModeRG->SetItemIndex(0);
+    const QRect moved(30, 45, 800, 480);
+    form->SetOuterBounds(moved.x(), moved.y(), moved.width(), moved.height());
+    const std::string changed = contents(Path("left.bmp"), Path("middle.bmp"), 61, moved, 0);
+    EXPECT_EQ(ShutDown(), changed);
+
+    // The next run finds the new values and leaves the file as it is.
+    Restart();
+    form->FormShow();
+    EXPECT_EQ(test::Pixels(form->ImageL->Bitmap()), test::Opaque(test::Pixels(left)));
+    EXPECT_EQ(test::Pixels(form->ImageM->Bitmap()), test::Opaque(test::Pixels(middle)));
+    EXPECT_EQ(form->JPEGQualityTB->value(), 61);
+    EXPECT_EQ(form->ImageModeRG->ItemIndex(), 0);
+    EXPECT_EQ(Bounds(), moved);
+    EXPECT_EQ(ShutDown(), changed);
+}
+
+TEST_F(FormSettingsTest, SectionsAndKeysInOtherLetterCaseAreReadAndNotDoubled) {
+    Store("[SHOW]\nreadme=1\n[jpeg]\nQUALITY=40\n[position]\nLEFT=10\nwidth=900\nTOP=20\nheight=500\n"
+          "[IMAGE]\nmode=2\n[filename]\nMIDDLE=/gone/middle.bmp\n");
+    form->FormShow();
+    EXPECT_EQ(desktop.Calls, (std::vector<std::string>{}));  // the read-me counts as shown
+    EXPECT_EQ(form->JPEGQualityTB->value(), 40);
+    EXPECT_EQ(form->ImageModeRG->ItemIndex(), 2);
+    EXPECT_EQ(Bounds(), QRect(10, 20, 900, 500));
+    EXPECT_EQ(form->lFNameM->text().toStdString(), "/gone/middle.bmp");
+    form->JPEGQualityTB->setValue(61);
+    const std::string written = ShutDown();
+    for (const char* section : {"[Show]", "[JPEG]", "[Position]", "[Image]", "[FileName]"})
+        EXPECT_EQ(written.find(section), std::string::npos) << written;
+    TIniFile settings(kSettingsFileName);
+    EXPECT_EQ(settings.ReadInteger("JPEG", "Quality", 0), 61);
+    EXPECT_EQ(settings.ReadInteger("Image", "Mode", 0), 2);
+    EXPECT_EQ(settings.ReadString("FileName", "Middle", ""), "/gone/middle.bmp");
 }
 
 TEST_F(FormSettingsTest, BlankNamesAreNeverWrittenSoTheStoredOnesStay) {
@@ -164,6 +294,13 @@
     TIniFile settings(kSettingsFileName);
     EXPECT_EQ(settings.ReadString("FileName", "Left", "(none)"), "(none)");
     EXPECT_EQ(settings.ReadString("FileName", "Middle", "(none)"), "/gone/middle.bmp");
+    EXPECT_EQ(ReadText(folder.Settings()), std::string("[FileName]\nMiddle=/gone/middle.bmp\n") + kShown + JpegSection(95) +
+                                               PositionSection(kDefaultPlace) + ImageSection(1));
+    // So the next start shows the stored name again, and still none for the Left pane.
+    Restart();
+    form->FormShow();
+    EXPECT_EQ(form->lFNameL->text().toStdString(), "");
+    EXPECT_EQ(form->lFNameM->text().toStdString(), "/gone/middle.bmp");
 }
 
 TEST_F(FormSettingsTest, TheCloseBoxExitAndTheEndOfTheProgramWriteTheSameSettings) {
@@ -207,6 +344,19 @@
     EXPECT_EQ(desktop.Calls, (std::vector<std::string>{}));
 }
 
+TEST_F(FormSettingsTest, AWindowNotMadeTheMainWindowLeavesAStoredFileByteForByte) {
+    const std::string stored = JpegSection(40) + ImageSection(2);
+    Store(stored);
+    form->show();
+    test::ProcessPendingEvents();
+    form->JPEGQualityTB->setValue(61);
+    form->lFNameL->setText("/pictures/left.bmp");
+    form->close();
+    EXPECT_EQ(ReadText(folder.Settings()), stored);
+    form.reset();
+    EXPECT_EQ(ReadText(folder.Settings()), stored);
+}
+
 TEST_F(FormSettingsTest, APictureThatCannotBeReadAtStartUpIsReportedAndStartUpGoesOn) {
     TBitmap32 middle;
     test::FillPattern(middle, 6, 6);
@@ -277,6 +427,8 @@
     form->FormDestroy();
     TIniFile settings(kSettingsFileName);
     EXPECT_EQ(settings.ReadString("FileName", "Left", ""), name);
+    EXPECT_EQ(ReadText(folder.Settings()), "[FileName]\nLeft=" + name + "\n" + kShown + JpegSection(95) +
+                                               PositionSection(kDefaultPlace) + ImageSection(1));
 }
 
 }  // namespace
